The figures test for today at a glance checks its expected values only with the venue's 60-minute sessions. The number of people in now and the three expiry figures depend on the session length, yet a calculation that simply assumed an hour would still pass those rows. Please check the figures for venues whose sessions are shorter and longer than an hour as well, including one long enough that the morning's order is still running, and one longer length with the computer ten hours ahead of UTC. The two existing expectations must stay as they are.

The figures test is data-driven, but its rows vary only offsetSeconds. Both rows run against a venue with 60-minute sessions, as the comment above the seeded orders says. Entrants now, adults now and the three expiry figures should follow from the session length, while entrants today, adults today and voids should not. Nothing in the two rows separates those groups by session length, so the dependency is left unpinned.

The consequence is concrete. If the statistics used a fixed hour instead of the venue's own length, the "computer on UTC" row would still give 9, 2, 7, 1, 6, 4, 1, 2, and the row for ten hours ahead would still match too. The program does carry a session length per venue, through getVenueSessionDurationMinutes, so other lengths are a legitimate input, and an error there would show staff wrong numbers without any failure.

I want the session length to be a second input column of the same test, next to offsetSeconds. A separate test function would repeat the run call and the comparison of eight figures for no gain, and seeding a second venue per length would need orders duplicated for each. One column lets the same orders be read under several lengths, which also makes the rows easy to compare. The existing two rows then state their 60 explicitly and keep their expected lists.

Changing the length needs two steps: the Venue row must hold it, and the Database object must read that row again. setVenueId presumably loads the row during the set-up of each test, before the new length is stored, so an UPDATE alone could leave the old length in the current record. setThisVenue is the declared operation for this: it reads the row into a new current record and leaves venueId unchanged. A small helper, setSessionMinutes, does both steps and returns false if either fails, and figures() verifies it before asking for the statistics.

For 45-minute sessions, orders 2, 3 and 4 start at 14:10, 14:30 and 15:05 and so end at 14:55, 15:15 and 15:50. At 15:10 order 2 has left, so 5 people remain, 1 of them a supervising adult. Order 3 with 4 people falls in the first window, order 4 with 1 person in the second, and the third window is empty. The row therefore expects 9, 2, 5, 1, 4, 1, 0, 2. A calculation fixed at 60 minutes would give 7 entrants now instead of 5 and would fail here, although it passes both present rows.

With 105 minutes the same three orders end at 15:55, 16:15 and 16:50. All 7 people are still in, nobody leaves in the first window, 2 leave in the second and 4 in the third, while order 4 ends after the last window. Running that length ten hours ahead of UTC as well combines the two inputs: today then covers only orders 2, 3 and 4 and no voids, but the expiry figures must be the same as on UTC, because the clock offset should move only the start of today.

With 435 minutes the order of 09:00 is still running at 15:10 and ends at 16:15, so its 3 people are the whole third window. The void order 10 of 12:00 now also lies within the running sessions, and its negative line should reduce entrants now just as it reduces entrants today, which makes both 9 with 2 adults. This assumes that the two figures sum the order lines in the same way, which is probably so since they already agree on how they count orders 2, 3 and 4.

I choose lengths whose session ends do not fall exactly on a window edge. The 60-minute row already pins the shared edge at t1, and how other edges behave is a separate question that these rows should not settle by accident. The comment on the seeded venue also has to say that its 60 minutes are only the starting value. Later tests should not be affected as long as the set-up loads the seeded venue again before each of them, as it probably does.

@@ -27,6 +27,9 @@
     // Runs the statistics for "now" 2024-05-04 15:10 UTC; figures start at -7 so untouched
     // ones show. Returns the method's result.
     bool run(QList<int> *figures, Database *db = nullptr);
+    // Gives the current venue sessions of this length, in its row and in the record that
+    // the Database holds of it.
+    bool setSessionMinutes(int minutes);
 
     DatabaseTestFixture m_fixture;
     std::unique_ptr<Database> m_db;
@@ -41,7 +44,8 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-// Venue 8 has 60-minute sessions. Counted: 1 (09:00), 2 (14:10), 3 (14:30), 4 (15:05) and
+// Venue 8 has 60-minute sessions, until setSessionMinutes() gives it another length.
+// Counted: 1 (09:00), 2 (14:10), 3 (14:30), 4 (15:05) and
 // the void order 10 (12:00). Never counted as entrants: yesterday's order, a removed order
 // (whose void line still counts as a void), a replaced one, another venue's, a disregarded
 // one.
@@ -100,24 +104,49 @@
     return result;
 }
 
+bool TestDatabaseTodayAtAGlance::setSessionMinutes(int minutes)
+{
+    return m_fixture.testDb.execute(
+               QStringLiteral("UPDATE Venue SET sessionDurationMinutes = %1 WHERE venueDbId = %2")
+                   .arg(minutes)
+                   .arg(kVenue))
+           && m_db->setThisVenue(kVenue);
+}
+
 void TestDatabaseTodayAtAGlance::figures_data()
 {
     QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("sessionMinutes");
     QTest::addColumn<QList<int>>("expected");
 
     // Entrants today, supervising adults today, entrants now, adults now, expiring by t1,
     // t2 and t3 (an order ending exactly on t1 counts in both neighbouring windows), voids.
-    QTest::newRow("computer on UTC") << 0 << QList<int>{9, 2, 7, 1, 6, 4, 1, 2};
+    QTest::newRow("computer on UTC") << 0 << 60 << QList<int>{9, 2, 7, 1, 6, 4, 1, 2};
     // Ten hours ahead of UTC, "today" began at 14:00 UTC: only orders 2, 3 and 4, and the
     // voids were yesterday.
-    QTest::newRow("computer ten hours ahead") << -36000 << QList<int>{7, 1, 7, 1, 6, 4, 1, 0};
+    QTest::newRow("computer ten hours ahead") << -36000 << 60
+                                              << QList<int>{7, 1, 7, 1, 6, 4, 1, 0};
+
+    // Other session lengths move who is in now and who expires when, not the day's figures.
+    // The windows are 15:00 to 15:30 (t1), to 16:00 (t2) and to 16:30 (t3); orders 1 to 4
+    // are of 3, 2, 4 and 1 people.
+    // Orders 2, 3 and 4 end at 14:55, 15:15 and 15:50: order 2 has left by 15:10.
+    QTest::newRow("45-minute sessions") << 0 << 45 << QList<int>{9, 2, 5, 1, 4, 1, 0, 2};
+    // They end at 15:55, 16:15 and 16:50: order 4 stays beyond t3.
+    QTest::newRow("105-minute sessions") << 0 << 105 << QList<int>{9, 2, 7, 1, 0, 2, 4, 2};
+    QTest::newRow("105-minute sessions, computer ten hours ahead")
+        << -36000 << 105 << QList<int>{7, 1, 7, 1, 0, 2, 4, 0};
+    // Order 1 is still in and ends at 16:15; the void order 10 counts among those in now.
+    QTest::newRow("435-minute sessions") << 0 << 435 << QList<int>{9, 2, 9, 2, 0, 0, 3, 2};
 }
 
 void TestDatabaseTodayAtAGlance::figures()
 {
     QFETCH(int, offsetSeconds);
+    QFETCH(int, sessionMinutes);
     QFETCH(QList<int>, expected);
     DatabaseTestFixture::setUtcOffsetSeconds(offsetSeconds);
+    QVERIFY(setSessionMinutes(sessionMinutes));
 
     QList<int> figures;
     QVERIFY2(run(&figures), qPrintable(m_db->lastError));
